A generated transform in the cache folder of a PAK library can get damaged, for instance cut short or holding data that doesn't fit its conversion. Today getTransform throws for such a file, but the file stays, and getTransformStatus goes on reporting it as stored and generated. The same failure then comes back at every attempt until somebody deletes the file by hand. A cached transform that a read finds damaged should stop counting as stored, so that it can be generated again. The failing read still throws what it throws now, and files that the system merely refuses to read stay.

The status query and the read disagree about a damaged cached transform. For a rate that isn't embedded, getTransformStatus asks IsCached, and IsCached only checks that there is a cache and that a file exists at CachePath. If so, the status becomes {true, true, false}: possible, generated, nothing left to make. ReadTransform asks the same IsCached, then calls strans::readTransform on the file and CheckFits on the result, and either can throw. Nothing happens to the file afterwards, so the next status query gives the same answer and the next read fails in the same way.

Take a conversion whose cached file for 44100 Hz is empty, as a disk fault or a power cut might leave it. With the present lines getTransformStatus gives {true, true, false}, and getTransform throws an OperatingSystemErrnoException, because the file holds no transform. A second round gives exactly the same two results. With the new lines the first read throws the same exception, but the file is gone afterwards. The next getTransformStatus leaves `status` as the caller passed it, so a default one stays {false, false, false}, and another getTransform throws "A transform was not present in a format library."

The second kind of damage is a readable file with the wrong content. Suppose the file named for 44100 Hz holds a transform at 48000 Hz. strans::readTransform succeeds, and CheckFits throws a BadDataException because the rates differ. The present code runs CheckFits once, after both branches, where nothing tells a cached transform from an embedded one. I therefore call it inside each branch. In the cached branch it shares a try block with the read, so both kinds of damage are handled in one place.

I let the failure reach the caller instead of treating the file as missing within the same call. The interface says that getTransform throws what reading the transform throws, and a caller that logs the text should still learn that the file was bad. A bare `throw;` passes on the same exception object, so type and text stay. The caller's transform stays as it was too, because the result is still moved out of `stored` only after the check.

The other obvious place for a fix is IsCached, which could open the file and judge it before it answers. That would make the status truthful at once. It would also turn a cheap existence check into a full read, because only reading all samples and checking the channels shows that a file is sound, and set-up would then read each cached transform twice. Discarding the file when a real read fails costs nothing for sound files. The price is that the status is still wrong until the first read, so the comments in getTransformStatus and IsCached should say so.

Not every failed read means damage. The process may be out of descriptors, or may lack permission for the file, and then the content can be perfectly good. A BadDataException always concerns the content, so the file goes. An OperatingSystemErrnoException covers both cases, and errno separates them: I set it to 0 before the read and discard the file only if it is still 0 in the handler. A file that is cut short probably leaves errno alone, since reaching the end of a file is no error of the system. If some path does set it, the file simply stays, which is today's behaviour. An OutOfMemoryException matches neither handler, so it also leaves the file in place.

The removal can fail as well, for example in a cache folder that has become read-only. RemoveFile then throws an OperatingSystemErrnoException, which would replace the one that describes the damage. A small helper, DiscardDamaged, catches it and drops it. The original failure still reaches the caller, and the next read reports the damage again.

Another process might put a good file at the same path between the failed read and the removal. The good file would then be deleted, and the transform would have to be generated once more. I accept that. Closing the gap would mean taking the lock between processes on the read path and reading the file a second time under it, and that lock can take up to five seconds to get. That is too much for a rare case whose only cost is one repeated generation.

Embedded transforms must not be touched by any of this. The library file is read-only as it ships, and there is nothing to generate its base transforms from. The embedded branch therefore only gains its own CheckFits call after ReadLibrary, with no handler around it, and it fails exactly as before.

A test should store a transform, empty its file, and expect getTransform to throw, the file to be gone, and getTransformStatus to leave a default status alone. Storing the transform again should make it readable. A second case should put a sound transform of another rate under the name and expect a BadDataException and the same clean-up. A third should make the file unreadable through its permissions, where the user running the test is bound by them, and expect it to survive the failed read.

@@ -4,7 +4,8 @@
  * offsets the catalogue gives, or else from a cache folder of generated ones named with that
  * digest. Reading and cache operations take the one mutex, and each read reaches the library anew
  * through ReadLibrary. Changes to the catalogue all throw; only transforms can be stored into the
- * cache and erased from it.
+ * cache and erased from it. A cached transform that a read finds damaged is erased as well, so that
+ * it no longer counts as stored and can be generated again.
  */
 #include "orb3core/library/pakformatlibrarian.h"
 
@@ -61,6 +62,16 @@
     if (!ReadBytes(stream, sizeof value, bytes)) return false;
     value = strans::LoadLittleEndian<std::uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data()));
     return true;
+}
+
+// Takes away the cached file at `path`, which a read found damaged. Called while that failure is on its
+// way to the caller, so a failure of the removal, say in a read-only folder, must not replace it.
+void DiscardDamaged(const std::string& path) {
+    try {
+        RemoveFile(path);
+    } catch (const slib::OperatingSystemBaseException&) {
+        // The file stays, and the next read reports the damage again.
+    }
 }
 
 [[noreturn]] void RefuseChange() {
@@ -115,7 +126,7 @@
     const Data& conversion = At(index);
     // An embedded transform reports its stored status once it is validated. One found only in the
     // cache is reported with fixed values, and with neither, `status` is left as the caller passed
-    // it.
+    // it. A damaged file in the cache counts as stored until ReadTransform comes upon it.
     if (const auto found = conversion.transforms.find(rate); found != conversion.transforms.end()) {
         found->second.status.validate();
         status = found->second.status;
@@ -233,14 +244,29 @@
             if (!stream.seekg(found->second.coreOffset)) FailToRead();
             strans::readTransform(stream, stored);
         });
+        CheckFits(conversion, rate, stored);
     } else {
         if (!IsCached(conversion, rate))
             throw slib::BadDataException("A transform was not present in a format library.");
-        strans::readTransform(CachePath(conversion, rate), stored);
-    }
-    // The result is read into `stored` and moved only after this check, so a failed read or check
-    // leaves the caller's transform as it was.
-    CheckFits(conversion, rate, stored);
+        const std::string cached = CachePath(conversion, rate);
+        // Cleared so that errno tells, after a failure, whether the system refused the read.
+        errno = 0;
+        try {
+            strans::readTransform(cached, stored);
+            CheckFits(conversion, rate, stored);
+        } catch (const slib::BadDataException&) {
+            // The content is wrong, or belongs to another rate or other channels.
+            DiscardDamaged(cached);
+            throw;
+        } catch (const slib::OperatingSystemErrnoException&) {
+            // A file that is cut short or holds no transform fails without an error of the system.
+            // With one, such as too many open files, the content may be sound, and the file stays.
+            if (errno == 0) DiscardDamaged(cached);
+            throw;
+        }
+    }
+    // The result is read into `stored` and moved only after the checks above, so a failed read or
+    // check leaves the caller's transform as it was.
     transform = std::move(stored);
 }
 
@@ -260,7 +286,8 @@
 }
 
 bool PAKFormatLibrarian::IsCached(const ConversionTag& conversion, int rate) const {
-    // Always false without a cache, with no file looked up.
+    // Always false without a cache, with no file looked up. The file isn't opened: to judge its
+    // content would take a whole read, which ReadTransform does anyway.
     return hasCache && slib::fileExists(CachePath(conversion, rate));
 }
 
